Base64 decoding handles its text strictly one symbol at a time, both when it looks for a wrong byte and when it produces the output. The decoding also tracks leftover bits after each symbol, although four symbols always make exactly three bytes. On long input, such as the data that the subtitle store decodes, this is repeated work with no purpose. Runs of complete four-symbol groups should be checked and decoded a group at a time. Decoded bytes, accepted texts, and the kind, byte and offset of each error must stay exactly as they are.

Decoding has two stages that walk the text. `find_invalid_symbol` loops over `text` from offset 0 to `text.size()`, one byte per round. The loop in `base64_decode` then goes over the same symbols again, shifts each 6-bit value into `bits`, adds 6 to `bit_count`, and writes a byte whenever at least 8 bits are waiting. After each written byte it also masks `bits`, so that the accumulator stays small however long the text is.

That bookkeeping is only needed where a group is incomplete. Four symbols carry 24 bits, which are exactly three bytes, so `bit_count` returns to 0 after every fourth symbol. For a long text the loop therefore goes through the same cycle of counts again and again. The subtitle store passes its data through this function, so long inputs are a realistic case, and I want complete groups to take a direct path in both stages.

For the decoding, I join the four values of a group into one 24-bit number and push its three bytes, highest first. The existing loop then starts at `whole`, which is `symbols - tail`, and handles only the two or three symbols that can remain. With so few symbols `bits` never holds more than 18 bits, and the cast to `std::uint8_t` discards what was already written. The mask and its comment about long texts therefore lose their purpose, and I drop them.

For the check, I need a test that covers four bytes at once and cannot miss a wrong one. The 24-bit number is unsuitable, because the 8-bit marker for a non-symbol in the last position would overlap the bits of its neighbour. Combining the four table values with a bitwise OR does work. Symbol values stay below 64, so their OR does too, while a single `kNotSymbol` makes the result 0xff. `find_invalid_symbol` can skip groups as long as this test passes, and its old loop takes over from the first group that fails.

That handover keeps the error reporting exact. Skipped groups contain only symbols, so the first wrong byte cannot be among them, and the byte loop still meets it first and reports its own offset. An "=" has no value in the table, so a group with one inside also fails the test. The skipping never reads past `symbols`, which leaves the trailing "=" run to the byte loop. The subtraction `symbols - start` cannot wrap, because `start` grows by 4 only when at least four symbols remain.

Take "QUJDQUI=", which has seven symbols. Today the decoding loop runs seven rounds and writes 0x41, 0x42, 0x43, 0x41 and 0x42. With the group path, "QUJD" becomes 0x414243 in one round, and the tail loop runs three rounds for "QUI", giving the same five bytes. For "QUJDQ!==" the present check walks from offset 0 and stops at byte 33, offset 5. The new check skips the first four symbols, resumes at offset 4 and stops at the same byte with the same offset.

I considered sizing the vector up front and writing through an index, which would avoid the capacity check in `push_back`. It would also fill the whole buffer with zeros first, and the tail would need its own index handling. The `reserve` call already prevents reallocation, so I keep it together with `push_back`. Larger tables with pre-shifted values would save a few shifts, but they cost memory and a second table to keep consistent, which seems too much for this function.

Tests should pin down that nothing observable changes. Texts that decode to every length from 0 to about 12 bytes cover each tail size with and without complete groups before it. A wrong byte should be placed at each of the four positions of a first and of a later group, with byte and offset checked, and one of those bytes should be above 0x7f because the table index depends on the unsigned cast. An "=" inside a later group deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 in two stages: the text is first checked as a whole, then its symbols become
  * bytes through a lookup table built at compile time. The checks run in a fixed order (bad byte,
- * symbol count, padding, stray bits), and the first to fail decides the error. The decoding loop
- * relies on them and checks nothing itself.
+ * symbol count, padding, stray bits), and the first to fail decides the error. The decoding relies
+ * on them and checks nothing itself. Whole groups of four symbols go through the byte check and the
+ * decoding at once; what is left goes one byte at a time.
  */
 #include "base/src/base64.h"
 
@@ -29,10 +30,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kSymbolValues = make_symbol_values();
 
+// The value of the byte at `pos`, wide enough to shift; kNotSymbol when it is no symbol.
+std::uint32_t symbol_value(std::string_view text, std::size_t pos) {
+  return kSymbolValues[static_cast<std::uint8_t>(text[pos])];
+}
+
+// Whether the four bytes from `pos` on are all symbols. Symbol values stay below 64, so or-ed
+// together they equal kNotSymbol (0xff) only when one of them does.
+bool is_symbol_group(std::string_view text, std::size_t pos) {
+  std::uint32_t joined = symbol_value(text, pos) | symbol_value(text, pos + 1) |
+                         symbol_value(text, pos + 2) | symbol_value(text, pos + 3);
+  return joined != kNotSymbol;
+}
+
 // The first byte that may not stand where it is: outside the alphabet, or an
 // "=" that a symbol follows. `symbols` is where the trailing run of "=" starts.
 std::optional<Base64Error> find_invalid_symbol(std::string_view text, std::size_t symbols) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A group of four symbols holds nothing to refuse. The byte loop starts after the last group
+  // skipped here, so it still meets the first wrong byte first.
+  std::size_t start = 0;
+  while (symbols - start >= 4 && is_symbol_group(text, start)) start += 4;
+  for (std::size_t i = start; i < text.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(text[i]);
     // An "=" has no value in the table, so one before the trailing run is refused: "QQ=A" fails at
     // offset 2.
@@ -86,18 +104,26 @@
   std::vector<std::uint8_t> out;
   // A tail of two or three symbols adds one or two bytes: "QUI=" reserves 2.
   out.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  // Four symbols carry three bytes and leave no bits over: "QUJD" is 0x414243.
+  std::size_t whole = symbols - tail;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t group = (symbol_value(text, i) << 18) | (symbol_value(text, i + 1) << 12) |
+                          (symbol_value(text, i + 2) << 6) | symbol_value(text, i + 3);
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  // The tail has at most three symbols, so `bits` stays within 18 bits.
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | kSymbolValues[static_cast<std::uint8_t>(text[i])];
+  for (std::size_t i = whole; i < symbols; ++i) {
+    bits = (bits << 6) | symbol_value(text, i);
     bit_count += 6;
     // For "QUI=" the count goes 6, 12 (writes 0x41, leaves 4), 10 (writes 0x42, leaves 2); the
     // last 2 bits were checked to be zero.
     if (bit_count >= 8) {
       bit_count -= 8;
       out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-      // Dropping the written bits keeps `bits` within 12 bits however long the text is.
-      bits &= (1u << bit_count) - 1;
     }
   }
   return out;
